`ordalis freebusy` lists only the periods in which a file's events keep you busy. Someone looking for a meeting slot has to work out the gaps by hand, including those at the two ends of the range. Please add a `--free` option that lists the free periods of the range in the same START/END text form, and a `--min MINUTES` option that leaves out free periods shorter than that. `--free` is text only, so combining it with `--ical` is wrong usage, as is `--min` without `--free` or with anything but a positive whole number. The help should describe both options.

The command collects busy occurrences, merges them into separate periods in ascending order, and prints that list as text or as one VFREEBUSY. Both forms answer the question "when am I busy". The question people more often bring to a free/busy listing is the opposite one: when is there room. Nothing in the present options answers it, although the command already holds everything needed to do so.

Working it out from the text output is harder than it looks. A reader has to pair the end of each line with the start of the next, then add the stretch before the first period and the one after the last. Those two stretches depend on the bounds of the range, and the text lines do not state them. With no busy time the text output is simply empty, so a script has to treat that case separately as one free period covering the whole range.

I take the merged list as the starting point and compute its complement just before printing. The comment above `periods` says that occurrences come sorted by start and that joining needs only the last period, so by the time the list is complete it is separate and ordered. One pass is then enough: keep the moment from which time is free, close a gap at each busy start, and move that moment to the busy end. A final gap runs to the end of the range.

The alternative is to build the gaps inside the callback while occurrences arrive. I don't want that, because a period can still grow while later occurrences are joined to it, so a gap is only certain once the next separate period begins. Collection would have to track two states at once. A separate function, `freePeriods`, leaves the merging alone and can be understood from its three arguments.

That function relies on the busy periods lying inside the range. The collection probably guarantees this already by clipping each occurrence to the range, but the dependency deserves a comment at the function, because a period reaching past the end would move the free moment beyond it. The zero-length gap needs care too. If a busy period begins exactly at the start of the range, or ends exactly at its end, the gap there has equal bounds and must not be printed, hence the `from < to` test even when no minimum is given.

Take the single day 2024-06-03 in UTC with opaque events from 09:00 to 10:00, 10:00 to 11:00 and 13:00 to 14:00. The present output is two lines, 09:00 to 11:00 and 13:00 to 14:00. That output stays as it is without `--free`, because `shown` is then just `periods`. With `--free` there are three lines: 00:00 to 09:00, 11:00 to 13:00, and 14:00 to 00:00 on 2024-06-04.

A list of every gap is noisy on a crowded day, because ten minutes between two meetings is rarely worth knowing about. That is why `--min` belongs to the same feature. In the example, `--min 150` drops the two hours from 11:00 to 13:00 and keeps the other two periods. `--min 120` keeps all three, because a gap of exactly the requested length fits a meeting of that length. The comparison is therefore `>=`.

The minimum is compared with elapsed time, through `msecsTo`, not with the difference between clock readings. For 2024-03-31 in Europe/Berlin the day has only 23 hours. An empty day there is one free period from 00:00+01:00 to 00:00+02:00 on the next day; `--min 1380` keeps it and `--min 1440` drops it. I think that is right, since a meeting takes real time. Using milliseconds also avoids rounding when a file carries times with fractions of a second.

I considered letting `--free` combine with `--ical` and decided against it. The component this command writes states busy periods, and a program that reads it may well take every listed period as busy. Ignoring one of the two options silently would be worse, because the user would get the opposite of what was asked for without any hint. Reporting wrong usage is clear, and it can be relaxed later if a component with free periods turns out to be wanted.

`--min` without `--free` is rejected for a similar reason. Someone could read it as hiding short busy periods, and hiding those would make a listing of busy time misleading. The value itself must be a whole number above zero: `0`, `-5` and `half` all end in a usage error. `CommandLine` already has `usageError`, which reports the message and returns `ExitUsage`, so these checks need no error handling of their own. They sit directly after `parse`, so a wrong combination fails before the zone is even looked at.

The texts have to follow the behaviour. The synopsis shows `--free` as an alternative to `--ical`, with `--min` nested under it, and the description explains both. The comment above `runFreeBusy` says that both output forms use the same periods and that a range without busy time gives empty output. With `--free` the empty case is reversed: a fully busy range prints nothing and still succeeds, while an empty calendar prints the whole range. I mend that comment, and the summary at the top as well.

I also introduce the alias `Period` for the pair of date-times, because the type now appears in a signature, in the merged list and in the output. It is the same type as the pair that `range` returns, so the range can be passed without conversion. The text loop keeps its formatting and reads from whichever list was chosen, so free and busy lines look alike and a script can parse either.

Tests should pin down the three-line example above, along with `--min` at exactly the gap's length and one minute over it. They should also cover a busy period touching each end of the range, a range with no events, a range that is busy throughout, and the short day in Europe/Berlin. On the usage side, `--free --ical`, `--min 30` alone and `--free --min 0` should each return `ExitUsage`. One case without the new options should confirm that the busy text is unchanged. If any existing test compares the whole help text, it still has to be checked against the new synopsis and description.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// ordalis freebusy: the busy periods of a file's events in a range of days.
+// ordalis freebusy: the time a file's events keep busy, or leave free, in a range of days.
 #include "calendarfile.h"
 #include "command.h"
 #include "commands.h"
@@ -26,22 +26,60 @@
     return o.incidence.staticCast<Ordalis::Event>()->transparency() == Ordalis::Event::Opaque;
 }
 
+using Period = std::pair<QDateTime, QDateTime>;
+
+// The length that --min asks for, in milliseconds; nothing unless the text is a whole number of
+// minutes above zero.
+std::optional<qint64> parseMinutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes <= 0) {
+        return std::nullopt;
+    }
+    return qint64(minutes) * 60 * 1000;
+}
+
+// The parts of the range that no busy period covers, without those shorter than minLength
+// milliseconds. The busy periods must be separate, in ascending order and inside the range.
+QList<Period> freePeriods(const QList<Period> &busy, const Period &range, qint64 minLength)
+{
+    QList<Period> gaps;
+    const auto addGap = [&gaps, minLength](const QDateTime &from, const QDateTime &to) {
+        // A busy period at the very edge of the range leaves an empty gap there, which is no free
+        // time. The length is elapsed time, so a day with a clock change may have 23 or 25 hours.
+        if (from < to && from.msecsTo(to) >= minLength) {
+            gaps.append({from, to});
+        }
+    };
+    QDateTime freeFrom = range.first;
+    for (const Period &period : busy) {
+        addGap(freeFrom, period.first);
+        freeFrom = period.second;
+    }
+    addGap(freeFrom, range.second);
+    return gaps;
+}
+
 } // namespace
 
 // Collects the busy occurrences of the range, merges them into a list of separate periods in
 // ascending order, and prints that list as text or as one VFREEBUSY. Both forms use the same
-// periods; they differ in that the text shows them in the chosen zone and the component in UTC. A
-// range without busy time gives empty text output and still succeeds.
+// periods; they differ in that the text shows them in the chosen zone and the component in UTC.
+// With --free the text shows the gaps that the list leaves in the range instead. A range without
+// busy time, or with --free one without free time, gives empty text output and still succeeds.
 int runFreeBusy(const QStringList &arguments)
 {
     CommandLine command(
             QStringLiteral("freebusy"),
             QStringLiteral("ordalis freebusy FILE --from YYYY-MM-DD --to YYYY-MM-DD [--tz ZONE] "
-                           "[--ical]"),
+                           "[--ical | --free [--min MINUTES]]"),
             QStringLiteral("Lists the periods in which the events of FILE keep you busy, from "
                            "--from to --to: every occurrence of an opaque event that is not "
                            "cancelled, with overlapping ones joined, one START/END per line. "
-                           "--ical prints them as an iCalendar VFREEBUSY instead."));
+                           "--ical prints them as an iCalendar VFREEBUSY instead. --free lists "
+                           "the rest of the range, the periods in which you are free, in the same "
+                           "text form; --min leaves out those shorter than MINUTES."));
     command.addPositional(QStringLiteral("FILE"),
                           QStringLiteral("iCalendar, vCalendar 1.0 or xCal file; - reads "
                                          "standard input."),
@@ -51,8 +89,33 @@
                                          "the system zone)."));
     command.addOption(QCommandLineOption(QStringLiteral("ical"),
                                          QStringLiteral("Print a VFREEBUSY component.")));
+    command.addOption(QCommandLineOption(QStringLiteral("free"),
+                                         QStringLiteral("List the free periods, not the busy "
+                                                        "ones.")));
+    command.addOption(QCommandLineOption(QStringLiteral("min"),
+                                         QStringLiteral("With --free: leave out periods shorter "
+                                                        "than this many minutes."),
+                                         QStringLiteral("MINUTES")));
     if (const auto exit = command.parse(arguments, 1, 1)) {
         return *exit;
+    }
+    const bool listFree = command.isSet(QStringLiteral("free"));
+    // The component states busy periods, and a reader could take free ones in it for busy.
+    if (listFree && command.isSet(QStringLiteral("ical"))) {
+        return command.usageError(QStringLiteral("--free cannot be used with --ical"));
+    }
+    qint64 minLength = 0;
+    if (command.isSet(QStringLiteral("min"))) {
+        // Hiding short busy periods would make the busy list misleading.
+        if (!listFree) {
+            return command.usageError(QStringLiteral("--min needs --free"));
+        }
+        const std::optional<qint64> length = parseMinutes(command.value(QStringLiteral("min")));
+        if (!length) {
+            return command.usageError(
+                    QStringLiteral("--min needs a whole number of minutes above zero"));
+        }
+        minLength = *length;
     }
     const std::optional<QTimeZone> zone = command.zone();
     if (!zone) {
@@ -75,7 +138,7 @@
     }
 
     // Occurrences come sorted by start, so joining needs only the last period.
-    QList<std::pair<QDateTime, QDateTime>> periods;
+    QList<Period> periods;
     const OccurrenceCollector collector(*file.calendar, *zone);
     // The list of periods lives outside the callback, so an occurrence in one batch can still be
     // joined to a period begun in an earlier one.
@@ -130,8 +193,9 @@
         }
         writeOut(text);
     } else {
+        const QList<Period> shown = listFree ? freePeriods(periods, *range, minLength) : periods;
         QString text;
-        for (const auto &period : std::as_const(periods)) {
+        for (const Period &period : shown) {
             text += isoDateTime(period.first, *zone) + QLatin1Char('/')
                     + isoDateTime(period.second, *zone) + QLatin1Char('\n');
         }
